The timeline tests check state, visibility and local clock on each frame of the random cycle, but not when the current state is due to end. The end times stand only in comments, so a state that runs somewhat too long can pass as long as no frame falls in the gap. The random-cycle frame tables should check the end time of the current state, while tables without a cycle stay as they are. Please also cover a cycle whose four states all last differently, and frames that arrive long after a state has ended.

The frame tables drive `DS_TimeLineControl` with absolute times and compare three results per row: the visibility state, the visibility and the local clock. In the random cycle there is a fourth result that decides everything that follows, namely the time at which the current state ends. `RunFrames` does not look at it. The tables mention it only in remarks such as "visible until 2.6" or "invisible until 4.3", and a remark cannot fail.

What the rows do check about the duration of a visible or invisible state is therefore only a bracket. In the table for the default settings, the invisible state begins at 3.3, and the next two rows are at 4.2, still invisible, and at 4.4, already fading in. Any invisible duration from 0.9 s to just under 1.1 s satisfies both rows. If the state lasted 1.05 s, its end would be 4.35 instead of 4.3, and the table would still pass.

The table for the proportional clock is weaker at its tail. The invisible state is entered at 4.2 and the last row is at 4.9, so any duration of 0.7 s or more passes. An invisible state of 2 s, ending at 6.2, would look the same as the correct one ending at 5.2. The zero-length fade table ends with the frame that enters the invisible state, so it says nothing at all about how long that state lasts.

The end time is already reachable through the public interface. `VisibilityCycle::Current` returns the current state, and `AnimationState::EndTime` returns its end. Nothing outside the tests needs to change, and the check fits beside the three comparisons that `RunFrames` already makes.

I considered closing the gaps by placing more frames close to each boundary. That narrows each bracket but never removes it, and a frame exactly on a boundary depends on how the float sum rounds. It would also make the tables longer and harder to read. Comparing the end directly gives one number per row, with the same 1e-4 tolerance as the visibility and the clock.

Not every table has a cycle to check. In the mode that is always visible, an end time has no meaning for the reader, and I do not want those rows to pin down whatever value the idle cycle happens to hold. The new member of `Frame` is therefore a `std::optional<float>` that defaults to `std::nullopt`, and `RunFrames` compares it only when it is given. A sentinel such as -1 would also work, but it would need explaining, and an optional states the intent by its type.

`Frame` is an aggregate, so putting the member last with a default initializer keeps every four-value row valid and unchanged in meaning. Rows that want the check simply add a fifth value. This needs the `<optional>` header, which I include directly even though `scene/TimeInterval.h` already brings it in.

The fifth values follow from the existing rows. A state entered at t ends at t plus its length, and later rows in the same state repeat that end. With the defaults, the fade-in entered at 1.0 ends at 1.5, the visible state entered at 1.6 ends at 2.6, the fade-out entered at 2.7 ends at 3.2, and the invisible state entered at 3.3 ends at 4.3. Once the numbers are in the rows, the remarks that only repeat them can go, while those that explain something else stay.

Zero-length fades are a useful edge case. The fade-in entered at 1.0 ends at 1.0, and the fade-out entered at 2.2 ends at 2.2. Neither state is left on the frame that enters it, because `Step` makes at most one change per call. The invisible state entered at 2.3 then gets an end of 3.3, so the last row of that table finally says something about the duration.

Checking ends with the default settings still leaves one mix-up hidden. `scene/TimeLineControl.h` gives both fades a default of 50 hundredths and all four visible and invisible bounds a default of 100. If the invisible state took its length from the visible range, or one fade from the other's parameter, these numbers would be identical. A separate test with four different lengths is needed to tell them apart.

For that test I choose 1 s for the fade-in, 3 s visible, 2 s for the fade-out and 4 s invisible, with equal minimum and maximum so that the random draw has only one outcome. The visible state entered at 2.5 must end at 5.5, and the invisible state entered at 8.5 must end at 12.5. If the invisible state used the visible range, its end would be 11.5 and the check would fail on the entering frame. The fade-out entered at 6.0 also shows 0.25 at 7.5, since 0.5 s of its 2 s remain, which ties the factor to the same length. The frames keep clear of the exact boundaries, so rounding cannot decide the state.

The second new case concerns late frames. `VisibilityCycle::Step` is documented to make at most one change per call and to enter the next state at the time it is given. In the default table the frames that leave the fade-in, visible and fade-out states, and the later one that leaves the invisible state, come only 0.1 s after the end, so they hardly exercise this. I want a frame that arrives several states late.

With the defaults, the fade-in entered at 1.0 ends at 1.5, and the next frame is at 10.0. It must enter the visible state, which then ends at 11.0. A cycle that caught up by walking from one end to the next would reach an invisible state there instead, and one that entered the visible state but counted from the old end would give 2.5. Continuing with frames at 20.0, 30.0 and 40.0 covers the same behaviour on leaving the other states. The local clock simply follows the frame time, because the plain speed mode applies.

All of these expectations describe behaviour the program should already have, so the tests should pass as things stand. The three existing comparisons in `RunFrames` keep their values and tolerances, and the end time is an additional check. A failure on it will appear under the same trace with the frame time, which should make a wrong duration easy to locate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,14 @@
 
 // One step of a run: the absolute time handed to Advance, then the state, visibility and local
 // time expected after it. The state is a plain int so that a failed comparison prints a number.
+// Rows of a random cycle also give the time at which the state they are in ends. Rows that leave
+// it out do not have it checked, since it only means something while the cycle runs.
 struct Frame {
     float t;
     int kind;
     float visibility;
     float localTime;
+    std::optional<float> endTime = std::nullopt;
 };
 
 void RunFrames(DS_TimeLineControl& timeline, const std::vector<Frame>& frames) {
@@ -42,6 +46,9 @@
         EXPECT_EQ(static_cast<int>(timeline.VisibilityState()), f.kind);
         EXPECT_NEAR(timeline.Visibility(), f.visibility, 1e-4f);
         EXPECT_NEAR(local, f.localTime, 1e-4f);
+        if (f.endTime) {
+            EXPECT_NEAR(timeline.Cycle().Current().EndTime(), *f.endTime, 1e-4f);
+        }
     }
 }
 
@@ -63,17 +70,17 @@
     // 1.0 stands at 0.25 / 0.5 = 0.5 at 1.25. The fade-out begun at 2.7 has lost the same share at
     // 2.95.
     RunFrames(timeline, {
-                            {1.0f, kFadingIn, 0.0f, 1.0f},    // the invisible state ended at 0
-                            {1.25f, kFadingIn, 0.5f, 1.25f},
-                            {1.5f, kFadingIn, 1.0f, 1.5f},    // not yet past the end
-                            {1.6f, kVisible, 1.0f, 1.6f},     // visible until 2.6
-                            {2.6f, kVisible, 1.0f, 2.6f},
-                            {2.7f, kFadingOut, 1.0f, 2.7f},   // fading out until 3.2
-                            {2.95f, kFadingOut, 0.5f, 2.95f},
-                            {3.3f, kInvisible, 0.0f, 3.3f},   // invisible until 4.3
-                            {4.2f, kInvisible, 0.0f, 4.2f},
-                            {4.4f, kFadingIn, 0.0f, 4.4f},
-                            {4.65f, kFadingIn, 0.5f, 4.65f},
+                            {1.0f, kFadingIn, 0.0f, 1.0f, 1.5f},    // the invisible state ended at 0
+                            {1.25f, kFadingIn, 0.5f, 1.25f, 1.5f},
+                            {1.5f, kFadingIn, 1.0f, 1.5f, 1.5f},    // not yet past the end
+                            {1.6f, kVisible, 1.0f, 1.6f, 2.6f},
+                            {2.6f, kVisible, 1.0f, 2.6f, 2.6f},
+                            {2.7f, kFadingOut, 1.0f, 2.7f, 3.2f},
+                            {2.95f, kFadingOut, 0.5f, 2.95f, 3.2f},
+                            {3.3f, kInvisible, 0.0f, 3.3f, 4.3f},
+                            {4.2f, kInvisible, 0.0f, 4.2f, 4.3f},
+                            {4.4f, kFadingIn, 0.0f, 4.4f, 4.9f},
+                            {4.65f, kFadingIn, 0.5f, 4.65f, 4.9f},
                         });
 }
 
@@ -85,15 +92,15 @@
     // clock. At 1.25 that is 0.25 * 0.5 = 0.125, at 1.5 another 0.25 * 1 makes 0.375, and at 3.85
     // the fade-out adds 0.25 * 0.5 to 2.475, giving 2.6.
     RunFrames(timeline, {
-                            {1.0f, kFadingIn, 0.0f, 0.0f},      // the whole first step at factor 0
-                            {1.25f, kFadingIn, 0.5f, 0.125f},   // half rate halfway through the fade
-                            {1.5f, kFadingIn, 1.0f, 0.375f},
-                            {2.5f, kVisible, 1.0f, 1.375f},     // visible until 3.5
-                            {2.7f, kVisible, 1.0f, 1.575f},
-                            {3.6f, kFadingOut, 1.0f, 2.475f},   // fading out until 4.1
-                            {3.85f, kFadingOut, 0.5f, 2.6f},
-                            {4.2f, kInvisible, 0.0f, 2.6f},     // stands still while invisible
-                            {4.9f, kInvisible, 0.0f, 2.6f},
+                            {1.0f, kFadingIn, 0.0f, 0.0f, 1.5f},      // the whole first step at factor 0
+                            {1.25f, kFadingIn, 0.5f, 0.125f, 1.5f},   // half rate halfway through the fade
+                            {1.5f, kFadingIn, 1.0f, 0.375f, 1.5f},
+                            {2.5f, kVisible, 1.0f, 1.375f, 3.5f},     // ends by frame time, not local time
+                            {2.7f, kVisible, 1.0f, 1.575f, 3.5f},
+                            {3.6f, kFadingOut, 1.0f, 2.475f, 4.1f},
+                            {3.85f, kFadingOut, 0.5f, 2.6f, 4.1f},
+                            {4.2f, kInvisible, 0.0f, 2.6f, 5.2f},     // stands still while invisible
+                            {4.9f, kInvisible, 0.0f, 2.6f, 5.2f},
                         });
 }
 
@@ -180,10 +187,47 @@
     timeline.ModeParam().Set(DS_TimeLineControl::kRandomCycle);
     timeline.FadeInParam().Set(0);
     timeline.FadeOutParam().Set(0);
-    RunFrames(timeline, {{1.0f, kFadingIn, 1.0f, 1.0f},
-                         {1.1f, kVisible, 1.0f, 1.1f},
-                         {2.2f, kFadingOut, 0.0f, 2.2f},
-                         {2.3f, kInvisible, 0.0f, 2.3f}});
+    RunFrames(timeline, {{1.0f, kFadingIn, 1.0f, 1.0f, 1.0f},
+                         {1.1f, kVisible, 1.0f, 1.1f, 2.1f},
+                         {2.2f, kFadingOut, 0.0f, 2.2f, 2.2f},
+                         {2.3f, kInvisible, 0.0f, 2.3f, 3.3f}});
+}
+
+// With the defaults both fades are equally long, and so are the visible and the invisible state,
+// so a state that took its length from the wrong parameter would go unnoticed. Here all four
+// differ: 1 s fading in, 3 s visible, 2 s fading out and 4 s invisible.
+TEST(TimeLine, EachStateTakesItsLengthFromItsOwnParameters) {
+    DS_TimeLineControl timeline;
+    timeline.ModeParam().Set(DS_TimeLineControl::kRandomCycle);
+    timeline.FadeInParam().Set(100);
+    timeline.VisibleMinParam().Set(300);
+    timeline.VisibleMaxParam().Set(300);
+    timeline.FadeOutParam().Set(200);
+    timeline.InvisibleMinParam().Set(400);
+    timeline.InvisibleMaxParam().Set(400);
+    RunFrames(timeline, {
+                            {1.0f, kFadingIn, 0.0f, 1.0f, 2.0f},
+                            {1.5f, kFadingIn, 0.5f, 1.5f, 2.0f},
+                            {2.5f, kVisible, 1.0f, 2.5f, 5.5f},
+                            {5.25f, kVisible, 1.0f, 5.25f, 5.5f},
+                            {6.0f, kFadingOut, 1.0f, 6.0f, 8.0f},
+                            {7.5f, kFadingOut, 0.25f, 7.5f, 8.0f},   // 0.5 s of 2 s left
+                            {8.5f, kInvisible, 0.0f, 8.5f, 12.5f},
+                            {12.25f, kInvisible, 0.0f, 12.25f, 12.5f},
+                            {13.0f, kFadingIn, 0.0f, 13.0f, 14.0f},
+                        });
+}
+
+// A whole cycle takes 3 s with the defaults, so each frame after the first comes several states
+// late. It still enters only the next state, whose end is counted from that frame.
+TEST(TimeLine, LateFramesEnterOneStateAtATime) {
+    DS_TimeLineControl timeline;
+    timeline.ModeParam().Set(DS_TimeLineControl::kRandomCycle);
+    RunFrames(timeline, {{1.0f, kFadingIn, 0.0f, 1.0f, 1.5f},
+                         {10.0f, kVisible, 1.0f, 10.0f, 11.0f},
+                         {20.0f, kFadingOut, 1.0f, 20.0f, 20.5f},
+                         {30.0f, kInvisible, 0.0f, 30.0f, 31.0f},
+                         {40.0f, kFadingIn, 0.0f, 40.0f, 40.5f}});
 }
 
 // Intervals are given as start, end, end of the fade-in, start of the fade-out. With {0, 10, 2, 8}
